The picture options tests can miss a broken dialog, and one failure can disturb the tests that follow. A failed message count leaves the pretended memory figure in force, a dialog that its button does not close hangs the run, and an answer that was not delivered can reach a later dialog. The Cancel test does not notice a check box written back, the OK test only tries a cleared box, and the refusal for lack of memory is judged by its message alone. Failures should be reported in the test they belong to, and these outcomes should be checked.

These tests drive a modal dialog and replace a process-wide memory probe, so a failure in one of them does not necessarily stay in it. I see two kinds of weakness. Some paths let a failure hang the program or leak into later tests, and some expectations hold even if the dialog is wrong. I treat both together, because the purpose is the same: a broken dialog should give a failure in the test that covers it.

The first leak is the probe. The size test installs a probe that returns a fixed room and resets it with SetAvailableMemoryProbe({}) on its last line. Just above stands ASSERT_EQ on the message count, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped, and every later test in the process that asks for available memory gets the room of this test.

I move the reset into TearDown of the PictureOptions fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after SetUp has skipped the test, where resetting an unset probe is harmless. A small scope object inside the test would work as well, but the fixture is already there and covers any further test that sets a probe.

The second problem is in AnswerOptions. It schedules a zero-delay single shot that searches the top-level widgets for a visible TSaveImageForm and runs the answer on the first one. After the answer it simply returns. If the answer clicks OK and the dialog wrongly refuses, the dialog stays open, the modal loop inside Execute goes on, and the test hangs without naming a cause.

With the new lines, AnswerOptions looks at the form again after the answer. If it is still visible, the helper records a non-fatal failure and calls reject(), so that Execute returns. In the OK test ASSERT_TRUE on Execute then fails as well, because a rejected dialog does not return true. In the Cancel test the recorded failure is the one that matters, since the forced reject() would otherwise look just like a working Cancel button.

The third problem is the lifetime of the scheduled answer. The single shot has no context object, so it stays pending if Execute returns without turning an event loop. The OK test then fails, but its closure still holds a pointer to the local seen and a reference to the local case. The next loop that turns, probably that of the Cancel test, would run the closure on the wrong dialog and write through a dangling pointer.

I therefore pass the form to AnswerOptions and use it as the context of QTimer::singleShot. Qt drops the call when its context is destroyed, so an answer that never ran goes away with its form. Knowing the form also makes the search through QApplication::topLevelWidgets() unnecessary, and an answer can no longer land on some other options dialog. Keeping the search and cancelling a timer by hand would need more state for the same effect.

I also make seen a required reference instead of an optional pointer. The Cancel test passes no flag today, so it could not say that its answer never ran. A form that is not visible when the timer fires is still not answered, as before, and seen stays false for the caller to check.

The Cancel test has a blind spot too. It starts with dpi 250 and transparent false, sets the edit to 700 and clicks Cancel without touching the check box. Suppose Execute wrote the check box back even on Cancel. The box holds false, so the argument would receive false and EXPECT_FALSE(transparent) would pass. Under the new lines the answer flips the box first: starting from false the box holds true, the same fault would turn the argument into true, and EXPECT_EQ(transparent, before) would fail. I run it from both starting states, so that a dialog that always writes a fixed value is caught as well.

The OK test has the mirror image of this. Every case starts with transparent true and clears the box, so an Execute that always returned false for the background would pass all four cases. I add the wanted state to each case and start the argument at its opposite. For the typed text "600" the box is now checked and the argument goes from false to true, while for "5" it is cleared and the argument goes from true to false. The resolutions expected for the four texts stay 600, 10, 10000 and 10. A SCOPED_TRACE with the typed text names the case for the fatal checks too, which today print no case.

The last gap is in the refusal for lack of memory. That part reuses the form on which OK at 600 DPI has just been accepted, so form.result() is already QDialog::Accepted before the refused click. The test therefore cannot ask whether the second OK was refused, and it checks only the message. An accept() that shows the message and then closes the dialog anyway would pass.

I give the scene its own test with a fresh form and fresh fake services. The result of a new QDialog is not Accepted, so EXPECT_NE(form.result(), QDialog::Accepted) now says something about this click. The alternative, calling setResult on the old form, would keep both parts in one body, where a failed ASSERT_EQ on the first message count also prevents the scene part from running at all. The separation removes that dependence.

The new test has to rebuild the state that the old part inherited. It sets the geometry 800 by 768 at 96 with an empty scene and starts at 600 DPI with the transparent background, which gives 800 · 600 / 96 · 1.3 = 6500 and 768 · 600 / 96 · 1.3 = 6240. That agrees with the size from which the room is computed, and with the transparent flag given to PictureMemoryNeeded. The message count expected there becomes 1 instead of 2, because the JPEG refusal is recorded by the other test's services.

No earlier expectation is given up: the label texts, the message prefixes and the resolution bounds are still checked. The new expectations rest on what the header promises, namely that Execute returns the values on OK and that accept() closes unless the size cannot be saved. One case remains outside the helper: if the loop turned while the form was not shown, nothing would close it. Since exec() of a QDialog shows the dialog before its loop starts, I leave that alone.

@@ -17,19 +17,20 @@
 namespace qira {
 namespace {
 
-// Runs `answer` on the visible picture options dialog once its modal loop runs.
-void AnswerOptions(std::function<void(TSaveImageForm&)> answer, bool* seen = nullptr) {
+// Runs `answer` on the form once its modal loop runs, and sets `seen` when it did. A dialog that
+// the answer leaves open is reported and closed, so that Execute returns instead of hanging.
+void AnswerOptions(TSaveImageForm& form, std::function<void(TSaveImageForm&)> answer, bool& seen) {
   // A zero-delay single shot fires only once an event loop turns, which here is the dialog's modal
-  // loop, so it must be scheduled before Execute is called.
-  QTimer::singleShot(0, [answer, seen] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Only a visible options dialog is answered, the first one found; if none is visible the
-      // answer never runs, which `seen` lets a caller detect.
-      if (auto* d = dynamic_cast<TSaveImageForm*>(w); d && d->isVisible()) {
-        if (seen) *seen = true;
-        answer(*d);
-        return;
-      }
+  // loop, so it must be scheduled before Execute is called. The form is its context: an answer that
+  // never ran goes with its form and cannot reach the dialog of a later test.
+  QTimer::singleShot(0, &form, [&form, answer, &seen] {
+    // A form that is not shown is not answered, which `seen` lets the caller detect.
+    if (!form.isVisible()) return;
+    seen = true;
+    answer(form);
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the answer left the options dialog open";
+      form.reject();
     }
   });
 }
@@ -43,6 +44,9 @@
     // than failed.
     if (EnsureTestApplication() == nullptr) GTEST_SKIP() << "the application has no widgets";
   }
+  // An empty probe restores the system's, also after a fatal failure, so that later tests do not
+  // see the room a test here pretended.
+  void TearDown() override { SetAvailableMemoryProbe({}); }
 };
 
 TEST_F(PictureOptions, DialogIsImageWithItsControlsAndRange) {
@@ -64,43 +68,57 @@
   struct TCase {
     QString typed;
     int32_t expected;
+    bool checked;
   };
   // 5 lies below the minimum and comes back as 10; 20000 lies above the maximum and comes back as
   // 10000; 10 is the lower bound itself and is kept.
-  const TCase cases[] = {{"600", 600}, {"5", 10}, {"20000", 10000}, {"10", 10}};
+  const TCase cases[] = {{"600", 600, true}, {"5", 10, false}, {"20000", 10000, true}, {"10", 10, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
     TSaveImageForm form;
-    // Both start at values no case expects, so the checks prove that Execute wrote them.
+    // Both start at values the case does not expect, so the checks prove that Execute wrote them.
     int32_t dpi = 300;
-    bool transparent = true;
+    bool transparent = !c.checked;
     bool seen = false;
     AnswerOptions(
+        form,
         [&](TSaveImageForm& d) {
           d.DpiEdit()->setText(c.typed);
-          d.TransparentBox()->setChecked(false);
+          d.TransparentBox()->setChecked(c.checked);
           d.OkButton()->click();
         },
-        &seen);
+        seen);
     // Execute runs the modal loop that fires the scheduled answer and returns true after OK.
     ASSERT_TRUE(form.Execute(dpi, transparent));
     ASSERT_TRUE(seen);
-    EXPECT_EQ(dpi, c.expected) << c.typed.toStdString();
-    EXPECT_FALSE(transparent);
+    EXPECT_EQ(dpi, c.expected);
+    EXPECT_EQ(transparent, c.checked);
   }
 }
 
 TEST_F(PictureOptions, CancelLeavesTheArgumentsAsTheyWere) {
-  TSaveImageForm form;
-  int32_t dpi = 250;
-  bool transparent = false;
-  AnswerOptions([](TSaveImageForm& d) {
-    // Cancel must discard even a value set on the edit, leaving 250 and false as passed in.
-    d.DpiEdit()->SetValue(700);
-    d.CancelButton()->click();
-  });
-  EXPECT_FALSE(form.Execute(dpi, transparent));
-  EXPECT_EQ(dpi, 250);
-  EXPECT_FALSE(transparent);
+  // From both states of the check box, so that a Cancel writing either fixed value is noticed.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "transparent before" : "not transparent before");
+    TSaveImageForm form;
+    int32_t dpi = 250;
+    bool transparent = before;
+    bool seen = false;
+    AnswerOptions(
+        form,
+        [before](TSaveImageForm& d) {
+          // Cancel must discard what both controls were changed to, leaving the arguments as
+          // passed in.
+          d.DpiEdit()->SetValue(700);
+          d.TransparentBox()->setChecked(!before);
+          d.CancelButton()->click();
+        },
+        seen);
+    EXPECT_FALSE(form.Execute(dpi, transparent));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dpi, 250);
+    EXPECT_EQ(transparent, before);
+  }
 }
 
 TEST_F(PictureOptions, ThePictureSizeInPixelsFollowsTheResolutionAndATooLargeOneIsRefused) {
@@ -132,7 +150,9 @@
   form.OkButton()->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(services.Messages.size(), 1u);
+}
 
+TEST_F(PictureOptions, ASceneThatDoesNotFitBesideThePictureIsRefused) {
   // The scene the picture draws again counts too: memory that holds the picture of an
   // empty scene, not that of thousands of boreholes, is told before the save.
   const TPictureSize size{6500, 6240};
@@ -144,7 +164,11 @@
   // cannot fit beside it.
   const int64_t room = PictureMemoryNeeded(size, pftJpeg, true, {}) + (int64_t{1} << 20);
   SetAvailableMemoryProbe([room] { return room; });
+  TFakeServices services;
+  TSaveImageForm form;
   form.SetPictureGeometry(800, 768, 96, pftJpeg, {});
+  // 600 DPI gives the 6500 x 6240 pixels the room was computed for.
+  form.Start(600, true);
   EXPECT_EQ(form.SizeLabel()->text(), "Picture: 6500 x 6240 pixels");
   // Same geometry, only the scene differs, so the added warning comes from the scene's count
   // alone.
@@ -154,10 +178,10 @@
             0u)
       << form.SizeLabel()->text().toStdString();
   form.OkButton()->click();
-  ASSERT_EQ(services.Messages.size(), 2u);
-  EXPECT_EQ(services.Messages[1].Text.rfind("The picture of 6500 x 6240 pixels needs about ", 0), 0u);
-  // An empty probe restores the default so later tests do not see this fixed room.
-  SetAvailableMemoryProbe({});
+  // This form was never accepted before, so its result tells whether the OK was refused.
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  ASSERT_EQ(services.Messages.size(), 1u);
+  EXPECT_EQ(services.Messages[0].Text.rfind("The picture of 6500 x 6240 pixels needs about ", 0), 0u);
 }
 
 }  // namespace
